TWakeTimer promises that arming and disarming never wake the waiting thread, and the cursor thread depends on that to sleep through the main thread's short turns. The tests only arm or disarm before a wait starts, so a broken promise would go unnoticed. Please cover a thread already asleep in its wait while the timer is armed and then disarmed: it must stay asleep, and only the interrupt may end the wait. Also, when the existing disarm test does not find its waiting thread asleep, it should fail and finish, not block on that thread with no interrupt sent.

TWakeTimer documents that arming and disarming never wake the waiting thread, and that is the reason the class exists: the waiting thread should sleep through every main-thread turn shorter than a period. The present disarm test starts its wait only after `Disarm` has returned. It therefore shows that no old tick is kept, but says nothing about a setting that changes under a thread already blocked in its read. I want a case for that order of events.

The new case needs the same observation that the disarm test already makes. There, the waiting thread stores its id in `waiter`, and the test polls until the future is ready or `SleepsInSystemCall` finds that thread in `SYS_read`. All of this is written inline, together with a local `done` lambda. The new case has to observe the thread three times, so copying the block is a poor option. I move it into a helper, `SleepsInWait`, and let `WaitElsewhere` optionally record the thread id. The pointer defaults to null, so a call that passes only the timer still compiles and simply stores no id.

`SleepsInWait` must keep both halves of the present check. Take a wait that has already ended with true because a tick was kept. Today `WaitUntil` returns true through `done()`, and the separate `EXPECT_FALSE(done())` then fails. In the helper, the polling also stops at once, but `!done()` makes the whole result false, so the single expectation fails. For a thread blocked in its read, both forms pass. While `waiter` is still 0, neither form counts the thread as asleep, and polling goes on.

The present failure path has a flaw that I don't want to repeat. If the thread neither sleeps in its read nor returns before the deadline, `ASSERT_TRUE` leaves the test before `Interrupt` is called. The future comes from `std::async`, so its destructor waits for the thread, and that thread may be waiting for an interrupt that never comes. With `EXPECT_TRUE` the failure is still recorded, but the test goes on to `Interrupt`, which lets the wait end. This loosens nothing, because the same condition still fails the test. The failure message has to change, since one expectation now covers both a wait that ended and a thread that never slept.

The new case starts a wait on a timer that has never been armed and confirms that the thread is asleep. It then calls `Arm(60000)`, checks again, calls `Disarm`, and checks a third time. The period matters. With 1 ms, a legitimate tick could end the wait before the disarming, and the test would fail on a correct timer. The 60000 ms are twice the 30 seconds that bound one polling, so in a passing run no tick falls between the two calls.

Looking at the thread's state is not proof by itself. Right after `Arm`, a thread that was wrongly woken might still be seen asleep for a moment, so one check could pass by luck. The value of the wait closes that gap. If arming or disarming had ended the wait as a tick, the future would hold true, and a later `Interrupt` could not change a result that is already stored. The closing `EXPECT_FALSE(wait.get())` therefore catches what the sampling misses, while the sleep checks make sure that the timer is set under a blocked thread and not before the wait begins.

I considered a loop over many short turns, which would resemble the cursor thread's real use more closely. It would need either short periods, which depend on the machine's speed, or the same long period repeated, which adds little. One arming and one disarming state the promise clearly.

Nothing in the timer itself has to change, because its contract already describes this behaviour. The comment at the top of the file lists what the tests establish, so it should mention the new property too. No new include is needed either, since the helper uses only what the disarm test uses today.

@@ -1,5 +1,6 @@
 // The cursor thread's timer: it ticks only while armed, a disarmed timer keeps no tick
-// that came before, and an interrupt ends a wait for good.
+// that came before, arming and disarming end no wait by themselves, and an interrupt
+// ends a wait for good.
 
 #include "engine/platform/TWakeTimer.h"
 
@@ -16,10 +17,26 @@
 namespace {
 
 // Waits on another thread, so that a wait that never ends fails the test instead of
-// hanging it; the deadline only bounds a failing run.
-std::future<bool> WaitElsewhere(TWakeTimer& timer)
+// hanging it; the deadline only bounds a failing run. The thread's id goes to waiter.
+std::future<bool> WaitElsewhere(TWakeTimer& timer, std::atomic<pid_t>* waiter = nullptr)
 {
-    return std::async(std::launch::async, [&timer] { return timer.WaitForTick(); });
+    return std::async(std::launch::async, [&timer, waiter] {
+        if (waiter)
+            *waiter = CurrentThreadId();
+        return timer.WaitForTick();
+    });
+}
+
+// Whether the waiting thread is found asleep in its read of the timer. False when the
+// wait has ended, or when the deadline passes first.
+bool SleepsInWait(const std::future<bool>& wait, const std::atomic<pid_t>& waiter)
+{
+    const auto done = [&wait] {
+        return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return WaitUntil([&] {
+        return done() || (waiter != 0 && SleepsInSystemCall(waiter, SYS_read));
+    }) && !done();
 }
 
 TEST(TWakeTimer, TicksWhileArmedAndNotOnceInterrupted)
@@ -52,17 +69,27 @@
     // Only the interrupt can end this wait: a kept tick would end it with true at once.
     // So the waiting thread is found asleep in its read of the timer, not done.
     std::atomic<pid_t> waiter{0};
-    std::future<bool> wait = std::async(std::launch::async, [&timer, &waiter] {
-        waiter = CurrentThreadId();
-        return timer.WaitForTick();
-    });
-    const auto done = [&wait] {
-        return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    ASSERT_TRUE(WaitUntil([&] {
-        return done() || (waiter != 0 && SleepsInSystemCall(waiter, SYS_read));
-    })) << "the waiting thread neither slept in its read nor returned";
-    EXPECT_FALSE(done());
+    std::future<bool> wait = WaitElsewhere(timer, &waiter);
+    // Not an ASSERT: leaving before the interrupt would join a thread that still waits.
+    EXPECT_TRUE(SleepsInWait(wait, waiter)) << "the wait ended or never slept in its read";
+    timer.Interrupt();
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(wait.get());
+}
+
+TEST(TWakeTimer, ArmingAndDisarmingEndNoWait)
+{
+    TWakeTimer timer;
+    ASSERT_TRUE(timer.IsValid());
+    std::atomic<pid_t> waiter{0};
+    std::future<bool> wait = WaitElsewhere(timer, &waiter);
+    EXPECT_TRUE(SleepsInWait(wait, waiter));
+    timer.Arm(60000); // a minute: no tick is due before the disarming
+    EXPECT_TRUE(SleepsInWait(wait, waiter));
+    timer.Disarm();
+    EXPECT_TRUE(SleepsInWait(wait, waiter));
+
+    // Had either call ended the wait as a tick does, its result would be true.
     timer.Interrupt();
     ASSERT_EQ(wait.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(wait.get());
